The tests for tRequestWithResponse leave gaps around the return header. The only invalid return address they try has both numbers invalid. SameHeader is only ever expected to say yes. Nothing checks that a request can want an answer without carrying a return, or that an answer sent through a header read from bytes reaches the asker. A mistake in any of these would lose or misroute answers while the tests still pass. Please cover these cases, along with SetReturn on a request that wanted no answer, and keep the existing expectations.

The header of a request has two separate questions in it: whether an answer is wanted, and whether there is a valid place to send it. The class exposes them as WantsResponse and CarriesReturn. The present tests look at WantsResponse and at the bytes, but they do not ask for CarriesReturn, so the difference between the two is only hinted at by one byte expectation.

That expectation is the invalidReturn check. It builds tAddress(-2, -1), where the switch number and the object number are both invalid, and expects the single byte 0x00. An address is valid when its switch is not -2 and its object is not -1, so either number alone should be enough to suppress the return. With both invalid at once, the test cannot tell a correct condition from one that looks at half of the address.

A concrete input shows the weakness. Suppose the writer tested only the switch number. For (-2, -1) it would still write 0x00, and the present check would pass. For (2, -1) it would write 0x01 followed by an address nobody can answer to, thirteen bytes in all under flags 0. No present line tries (2, -1), so that mistake would go unnoticed. With the new cases the expected body for (2, -1) is again the single byte 0x00, and such a writer fails.

I therefore take the invalid case out of the byte test and give it a test of its own, which goes through (-2, -1), (-2, 5) and (2, -1). The original pair stays as the first of the three, so the existing expectation is kept. For each pair I also expect WantsResponse to be true and CarriesReturn to be false, because that is the state the class describes: an answer is wanted, but there is no valid return to put in the header.

The other end of that exchange matters as well. The receiver sees only the byte 0x00, so it must end up with a request that wants no answer. I read the framed bytes back in the same loop and expect one byte to be consumed and WantsResponse to be false. A SCOPED_TRACE with the two numbers makes a failure name the pair it belongs to, since three cases share the same lines.

The opposite boundary is the local switch, whose number is -1. That number is negative but valid, and it equals the invalid object number, so a careless range check or a mixed-up constant could reject it. I add its body to the byte test: 0x01, four 0xFF bytes, then the same object and message ID bytes as in the case above it. The four 0xFF bytes also pin the signed number's little-endian form, which switch 2 does not exercise.

SameHeader has a one-sided check. The framed test expects it to be true after a round trip, which an implementation that always returns true would satisfy. I want the negative answers too: another switch, another object, another message ID, and a request that wants no answer against one that does. For (2, 5) with 0x00030004, the neighbours are (3, 5), (2, 6) and the same address with 0x00030005, and each differs in exactly one field, so a field missing from the comparison shows up by itself.

The comparison also has to hold for distinct address objects with the same numbers, because the return addresses are compared by their IDs and not by handle. The helper I add, AnsweringAt, makes a new tAddress on every call, so comparing two of its results checks precisely that. I compare the one-way request with the answering one in both directions, since one side then holds an empty handle and a version that dereferences only one side safely would fail in one order. Two one-way requests must compare equal.

I considered writing every request out in full, as the present tests do. The constructor call with its nested tRefPtr and new is long, and in the comparison test the interesting difference would be a single digit buried in it. A small function taking the two numbers keeps that digit visible. I leave the existing declarations alone where they already read well, because rewriting them would test nothing more.

In the test for a non-zero leading byte, the body starts with 0x7F, and today only the wanted flag and the message ID are looked at. I add a comparison with a request built directly from (2, 5), which covers the address as well, and I expect both to produce the same body. That pins that the 0x7F is understood as a yes and not stored: writing the request again gives 0x01 at the front. In the framed round trip I add the switch number and CarriesReturn, because only the object number is spelled out there now.

SetReturn is checked only on a request that already has an address. There, an empty handle keeps (2, 5) while the message ID becomes 9, and I add that the return is still carried. The other starting point is a request that wants no answer. Giving it an empty handle makes it want an answer with nothing to keep, so CarriesReturn stays false and the body is 0x00. Giving it (2, 5) afterwards makes it equal to one built that way, and giving it (3, 6) replaces the address.

The answering test shows that a one-way request sends nothing. It lacks the request that wants an answer but has an empty handle, where sending must also be skipped because there is nothing to send to. I put that request before the point where SendCount is expected to be 0, with both Respond and RespondBuffer, so a send by either request is caught there. The comment on that count speaks of the one-way request alone and would become too narrow, so it changes to cover both.

The last gap is the path a real receiver takes. The present test answers through the very handle that registering the asker returned, while a receiver has only the numbers it read from the stream. I frame the answering request, read it into a fresh one and respond through that. The response now carries result 2, so the third message should have message ID 77 and the bytes 02 00 00 00. The earlier answer has four zero bytes, so the two cannot be confused. I run the queue again and take a new copy of the received messages, which leaves the existing expectation of two messages untouched.

Everything here is about behaviour the class already promises, so the program itself stays as it is and I expect the new cases to hold against it. The one thing I rely on without having confirmed it in the implementation is that SameHeader handles empty handles on either side. Its contract of comparing the header fields probably implies that, and the new test settles it. The description at the top of the tests also needs to mention the comparison and the question of when a return is carried, so that it still says what they cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the request header byte by byte, its reading back, and the answers sent through it, then
- * the plain result record. The byte tests write bodies straight into a buffer, while the answering
- * test uses a test switch whose deliveries wait in the thread pool until they are run.
+ * Checks the request header byte by byte, when it carries a return, its reading back and its
+ * comparison, and the answers sent through it, then the plain result record. The byte tests write
+ * bodies straight into a buffer, while the answering test uses a test switch whose deliveries wait
+ * in the thread pool until they are run.
  */
 #include "switch/RequestWithResponse.h"
 
@@ -35,6 +36,13 @@
 // The value is 0x00030004, which appears in the little-endian bodies below as 04 00 03 00.
 constexpr uint32_t kProcedure3Code4 = (3u << 16) | 4u;
 
+// Wants an answer at these numbers. Every call makes an address object of its own, so two equal
+// requests never share one.
+tRequestWithResponse AnsweringAt(int32_t switchID, int32_t objectID)
+{
+    return tRequestWithResponse(tRefPtr<tAddress>(new tAddress(switchID, objectID)), kProcedure3Code4);
+}
+
 TEST(RequestWithResponseTest, HeaderBytesWithoutFraming)
 {
     EXPECT_EQ(BodyOf(tRequestWithResponse(), 0), tBytes{0x00});
@@ -42,8 +50,25 @@
     // Thirteen bytes: one for the flag, then four each for switch 2, object 5 and the message ID.
     EXPECT_EQ(BodyOf(answering, 0),
               (tBytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00}));
-    const tRequestWithResponse invalidReturn(tRefPtr<tAddress>(new tAddress(-2, -1)), kProcedure3Code4);
-    EXPECT_EQ(BodyOf(invalidReturn, 0), tBytes{0x00});
+    // The local switch's number is -1, which is valid and streams as four 0xFF bytes.
+    EXPECT_EQ(BodyOf(AnsweringAt(tAddress::kLocalSwitch, 5), 0),
+              (tBytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00}));
+}
+
+TEST(RequestWithResponseTest, AnInvalidReturnAddressIsWantedButNotCarried)
+{
+    // Both numbers invalid, then the switch alone, then the object alone.
+    for (const auto& [switchID, objectID] : {std::pair(-2, -1), std::pair(-2, 5), std::pair(2, -1)}) {
+        SCOPED_TRACE(testing::Message() << "switch " << switchID << ", object " << objectID);
+        const tRequestWithResponse request = AnsweringAt(switchID, objectID);
+        EXPECT_TRUE(request.WantsResponse());
+        EXPECT_FALSE(request.CarriesReturn());
+        EXPECT_EQ(BodyOf(request, 0), tBytes{0x00});
+        // The reader gets a request that wants no answer.
+        tRequestWithResponse back;
+        EXPECT_EQ(ReadFramed(Framed(request, 0), 8, back), 1u);
+        EXPECT_FALSE(back.WantsResponse());
+    }
 }
 
 TEST(RequestWithResponseTest, FramedHeaderReadsBackEqual)
@@ -58,6 +83,8 @@
     EXPECT_EQ(ReadFramed(framed, 7, back), framed.size());
     EXPECT_TRUE(back.SameHeader(answering));
     EXPECT_TRUE(back.WantsResponse());
+    EXPECT_TRUE(back.CarriesReturn());
+    EXPECT_EQ(back.GetReturnAddress()->GetSwitchID(), 2);
     EXPECT_EQ(back.GetReturnAddress()->GetObjectID(), 5);
     EXPECT_EQ(back.GetReturnMessageID(), kProcedure3Code4);
 }
@@ -67,8 +94,26 @@
     tRequestWithResponse back;
     // The same body as the 13-byte one above, with 0x7F in place of the leading 1.
     ReadFramed(tBytes{0x7F, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00}, 8, back);
+    // The 0x7F itself is not kept: written again, the header starts with 1.
+    EXPECT_TRUE(back.SameHeader(AnsweringAt(2, 5)));
+    EXPECT_EQ(BodyOf(back, 0), BodyOf(AnsweringAt(2, 5), 0));
     EXPECT_TRUE(back.WantsResponse());
     EXPECT_EQ(back.GetReturnMessageID(), kProcedure3Code4);
+}
+
+TEST(RequestWithResponseTest, SameHeaderComparesEveryField)
+{
+    const tRequestWithResponse answering = AnsweringAt(2, 5);
+    EXPECT_TRUE(answering.SameHeader(AnsweringAt(2, 5)));
+    EXPECT_FALSE(answering.SameHeader(AnsweringAt(3, 5)));
+    EXPECT_FALSE(answering.SameHeader(AnsweringAt(2, 6)));
+    const tRequestWithResponse otherMessage(answering.GetReturnAddress(), kProcedure3Code4 + 1);
+    EXPECT_FALSE(answering.SameHeader(otherMessage));
+    // Both directions, as only one side holds an address.
+    const tRequestWithResponse oneWay;
+    EXPECT_FALSE(answering.SameHeader(oneWay));
+    EXPECT_FALSE(oneWay.SameHeader(answering));
+    EXPECT_TRUE(oneWay.SameHeader(tRequestWithResponse()));
 }
 
 TEST(RequestWithResponseTest, SetReturnWithAnEmptyHandleKeepsTheAddress)
@@ -78,6 +123,22 @@
     EXPECT_EQ(request.GetReturnMessageID(), 9u);
     ASSERT_TRUE(request.GetReturnAddress().IsValid());
     EXPECT_TRUE(*request.GetReturnAddress() == tAddress(2, 5));
+    EXPECT_TRUE(request.CarriesReturn());
+}
+
+TEST(RequestWithResponseTest, SetReturnMakesAOneWayRequestWantAnAnswer)
+{
+    tRequestWithResponse request;
+    // There is no earlier address to keep, so the answer is wanted but no return is carried.
+    request.SetReturn(tRefPtr<tAddress>(), kProcedure3Code4);
+    EXPECT_TRUE(request.WantsResponse());
+    EXPECT_FALSE(request.CarriesReturn());
+    EXPECT_EQ(BodyOf(request, 0), tBytes{0x00});
+    request.SetReturn(tRefPtr<tAddress>(new tAddress(2, 5)), kProcedure3Code4);
+    EXPECT_TRUE(request.CarriesReturn());
+    EXPECT_TRUE(request.SameHeader(AnsweringAt(2, 5)));
+    request.SetReturn(tRefPtr<tAddress>(new tAddress(3, 6)), kProcedure3Code4);
+    EXPECT_TRUE(request.SameHeader(AnsweringAt(3, 6)));
 }
 
 TEST(RequestWithResponseTest, GetReturnAddressWithoutOneReports)
@@ -105,7 +166,11 @@
     response.SetResult(tResponse::kSuccess);
     oneWay.Respond(response);
     oneWay.RespondBuffer(nullptr);
-    // Counted before the answering request is used, so a send by the one-way request would show
+    // Wants an answer but holds no address to send it to.
+    const tRequestWithResponse noAddress(tRefPtr<tAddress>(), 77);
+    noAddress.Respond(response);
+    noAddress.RespondBuffer(nullptr);
+    // Counted before the answering request is used, so a send by either request above would show
     // here.
     EXPECT_EQ(theSwitch.SendCount(), 0u);
 
@@ -122,6 +187,17 @@
     EXPECT_EQ(received[0].fBytes, std::string("\0\0\0\0", 4));  // the result under flags 0
     // A null buffer arrives as a message without data.
     EXPECT_FALSE(received[1].fHasData);
+
+    // A receiver knows the asker only by the numbers in the header that it reads.
+    tRequestWithResponse readBack;
+    ReadFramed(Framed(answering, 0), 8, readBack);
+    response.SetResult(2);
+    readBack.Respond(response);
+    tThreadPool::Instance()->RunQueued(true);
+    const std::vector<tReceived> afterwards = asker.Received();
+    ASSERT_EQ(afterwards.size(), 3u);
+    EXPECT_EQ(afterwards[2].fMessageID, 77u);
+    EXPECT_EQ(afterwards[2].fBytes, std::string("\2\0\0\0", 4));
 }
 
 TEST(ResponseTest, NewResponseHasNoResultYet)
